The behaviour tests for the default keyboard layout leave gaps. Left, Right, Up, Down, Circle, L1, L2, R1 and R2 have no case showing that each of their keys presses that action alone. The stick test presses Up and Down keys but checks only the Left and Right buttons. Please cover those nine actions and check all four directions there, including Up and Down held together. Also check that a released key lets its action go, that the right stick's keys press no button action, and that the key cases number as many as the pad's button actions.

The stick test describes each situation with the held keys, the expected left stick values, and two booleans, left and right. Its loop reads back LeftStickX, LeftStickY, Left, Right and the right stick, and that is all. Two of its cases hold keys that belong to the vertical directions: one holds SDL_SCANCODE_D with SDL_SCANCODE_W, and another holds SDL_SCANCODE_DOWN. Neither says anything about the Up or Down button action, although a direction key is meant to move the stick and press the button at the same time.

Take the SDL_SCANCODE_DOWN case. Today it expects stick values of 0 and 1, and false for both left and right. If that key stopped pressing Down but still pushed the stick, every one of those expectations would hold and this test would pass. With up and down as expected values, the same case also requires Up to be false and Down to be true, so losing the button half of the binding fails here. The case with D and W likewise gains an expectation that Up is down next to Right.

The second test steps a shared mapping through a table of actions and their keys, and requires one action down per key. That table has seven entries, while kPadButtonActions lists sixteen names, so nine actions are never pressed through it: the four directions, Circle and the four shoulder buttons. For SDL_SCANCODE_KP_6 the test does nothing at present. With a Circle entry, the step that presses KP_6 must report Circle as pressed and exactly one button action as down. The file probably also compares the raw binding tables, and the scancodes I use must agree with those, but a table comparison does not show that an event reaches the action.

I want the key table to stay complete, so I compare its size with the size of kPadButtonActions from DefaultBindings.h. A literal 16 would express the same thing today, but the array is what defines the pad's buttons, so a button added there makes this test ask for its keys. The comparison only counts entries and would not notice one action listed twice. I accept that, because the names sit next to each other and are easy to read.

For the stick cases I put up and down directly after left and right, and spell them out in every row. Appending them as defaulted members after rightX and rightY would leave the existing rows untouched, but a row for W would then have to write two zero right stick values just to reach the up flag. It would also let a row forget a direction silently. The right stick members keep their defaults, and their comment has to stop counting the first six cases, because one more row now leaves that stick alone.

The additional row holds SDL_SCANCODE_UP and SDL_SCANCODE_DOWN together. It mirrors the existing row with left and right: the two contributions, -1 and 1, sum to 0 on LeftStickY, yet both button actions are down. That is the vertical version of the rule that opposite keys cancel on the stick and not on the buttons.

The shared mapping relies on each release taking effect before the next key is pressed, but the loop sends the release and checks nothing after it. A key that stuck could show up only as a failed check under a following key, with a message that blames that key. ActionMapping rebuilds its button actions from the devices on every step, so the action must be up right after the release step, and I check it there with the action and key in the message.

The right stick keys need the opposite statement, because they belong to no button action. The stick test can only say that they leave the four directions alone. After the loop has released everything, I hold Delete, Page Down, Home and End in one step and expect all sixteen button actions to be up. Pressing them together is enough, since any stray binding on any of the four leaves some action down, and the message then gives its id.

@@ -102,19 +102,20 @@
     struct Case {
         std::vector<uint32_t> held;
         float stickX, stickY;
-        bool left, right;
-        // Defaulted so the first six cases, which leave the right stick alone, expect zero on it.
+        bool left, right, up, down;
+        // Defaulted so the cases that leave the right stick alone expect zero on it.
         float rightX = 0.0f, rightY = 0.0f;
     } cases[] = {
-        {{SDL_SCANCODE_LEFT}, -1.0f, 0.0f, true, false},
-        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0.0f, 0.0f, true, true},
-        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1.0f, 0.0f, true, false},  // -2 before the clamp
-        {{SDL_SCANCODE_D, SDL_SCANCODE_W}, 1.0f, -1.0f, false, true},
-        {{SDL_SCANCODE_DOWN}, 0.0f, 1.0f, false, false},
-        {{SDL_SCANCODE_KP_4}, 0.0f, 0.0f, false, false},
+        {{SDL_SCANCODE_LEFT}, -1.0f, 0.0f, true, false, false, false},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0.0f, 0.0f, true, true, false, false},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0.0f, 0.0f, false, false, true, true},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1.0f, 0.0f, true, false, false, false},  // -2 before the clamp
+        {{SDL_SCANCODE_D, SDL_SCANCODE_W}, 1.0f, -1.0f, false, true, true, false},
+        {{SDL_SCANCODE_DOWN}, 0.0f, 1.0f, false, false, false, true},
+        {{SDL_SCANCODE_KP_4}, 0.0f, 0.0f, false, false, false, false},
         // The right stick has keys of its own that touch nothing else.
-        {{SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME}, 0.0f, 0.0f, false, false, -1.0f, -1.0f},
-        {{SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END}, 0.0f, 0.0f, false, false, 1.0f, 1.0f},
+        {{SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME}, 0.0f, 0.0f, false, false, false, false, -1.0f, -1.0f},
+        {{SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END}, 0.0f, 0.0f, false, false, false, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // A fresh mapping per case, because keys are only pressed and never released here, so a
@@ -134,6 +135,8 @@
         EXPECT_FLOAT_EQ(fresh.getAxisValue(fresh.getActionId("LeftStickY")), c.stickY);
         EXPECT_EQ(fresh.isActionDown(fresh.getActionId("Left")), c.left);
         EXPECT_EQ(fresh.isActionDown(fresh.getActionId("Right")), c.right);
+        EXPECT_EQ(fresh.isActionDown(fresh.getActionId("Up")), c.up);
+        EXPECT_EQ(fresh.isActionDown(fresh.getActionId("Down")), c.down);
         EXPECT_FLOAT_EQ(fresh.getAxisValue(fresh.getActionId("RightStickX")), c.rightX);
         EXPECT_FLOAT_EQ(fresh.getAxisValue(fresh.getActionId("RightStickY")), c.rightY);
     }
@@ -153,7 +156,18 @@
         {"Triangle", {SDL_SCANCODE_KP_8, SDL_SCANCODE_X, SDL_SCANCODE_SPACE}},
         {"Square", {SDL_SCANCODE_KP_4, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
         {"Cross", {SDL_SCANCODE_KP_2, SDL_SCANCODE_Z}},
+        {"Circle", {SDL_SCANCODE_KP_6, SDL_SCANCODE_C}},
+        {"L1", {SDL_SCANCODE_KP_1, SDL_SCANCODE_Q}},
+        {"L2", {SDL_SCANCODE_KP_7, SDL_SCANCODE_Y}},
+        {"R1", {SDL_SCANCODE_KP_3, SDL_SCANCODE_E}},
+        {"R2", {SDL_SCANCODE_KP_9, SDL_SCANCODE_T}},
+        {"Left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
+        {"Right", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}},
+        {"Up", {SDL_SCANCODE_UP, SDL_SCANCODE_W}},
+        {"Down", {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}},
     };
+    // One case per button action, so a button added to the pad needs its keys listed here too.
+    EXPECT_EQ(std::size(cases), std::size(kPadButtonActions));
     for (const Case& c : cases) {
         for (uint32_t key : c.keys) {
             step(m, {keyEvent(key, true)});
@@ -166,6 +180,13 @@
             // Releasing before the next key keeps the count above at 1 for the keys that follow on
             // the shared mapping.
             step(m, {keyEvent(key, false)});
+            EXPECT_FALSE(m.isActionDown(id(c.action))) << c.action << " " << key;
         }
     }
+    // The right stick's keys belong to no button action, so holding all four presses none.
+    step(m, {keyEvent(SDL_SCANCODE_DELETE, true), keyEvent(SDL_SCANCODE_PAGEDOWN, true),
+             keyEvent(SDL_SCANCODE_HOME, true), keyEvent(SDL_SCANCODE_END, true)});
+    for (size_t action = 0; action < 16; ++action) {
+        EXPECT_FALSE(m.isActionDown(action)) << "action " << action;
+    }
 }
